When a fried piece is laid on the tray, its frying sound stops but its bubbles are left running in the pan. The oil should calm down as the pan empties: a piece's bubbles should stop once that piece is on the tray. Where several pieces share the same bubbles, these should keep going until the last of those pieces has been served, so that the picture matches the sound.

The tray branch of `on_trigger_enter` recognises a fried piece by its number k, changes the layer of its `anime` object, and calls `pastry::stop_sound(c.sound)`. It does nothing with `c.bubbles`, so serving a piece silences the oil but leaves the particle system alone. If that system loops, which is probably the case for boiling oil, it goes on boiling over an empty place. `pastry::stop_particle` already exists beside `stop_sound`, so the missing part is knowing when to call it.

Calling `stop_particle(c.bubbles)` right after `stop_sound` would be the shortest solution, but pieces 4, 5 and 6 share one bubbles object. Serving piece 4 first would then calm the oil under 5 and 6 while they still lie in the pan. The sound already has this effect, and the frying test expects "fry (4)" to be stopped exactly once, by the first of the three. I therefore leave the sound as it is and handle only the bubbles by their last user.

That needs a record of which pieces are in the pan. The pan and the tray are separate objects with separate components, so a per-component member would not be shared between them. A file-local `in_pan` array fits, because `final_placing` is already static state here. The pan branch sets the entry when the dough drops in, and the tray branch calls `leave_pan(k)`, which clears it and looks for another piece still in the pan over the same bubbles. Comparing the addresses of the `bubbles` references is enough, since each row refers to an entry of `kBubbles`; the row of piece 6, for example, refers to `kBubbles[3]`.

Suppose all six pieces are in the pan and 4, 5 and 6 are served in that order. Today each arrival reaches `stop_sound` and the shared bubbles get no stop at all. With the new code, serving 4 leaves `in_pan[4]` and `in_pan[5]` true, so `leave_pan(4)` returns early; serving 5 leaves `in_pan[5]` true and does the same; serving 6 finds none left and stops the bubbles. Piece 1 shares its bubbles with no other piece, so serving it stops them at once, whatever else is in the pan.

Static state can outlive a scene that is left halfway. Marking pieces on entry to the pan, instead of marking them as served, makes this harmless: a new run sets each entry again when its dough drops in, before the piece can be served. `ResetForTests` has to clear the array as well, or one test could influence the next. It still has to be checked that a piece's bubbles always start before it can be dragged to the tray, because a later start would undo the stop. A test should serve 4 and 5, expect the shared bubbles to be still playing, then serve 6 and expect them stopped, and should also cover a piece with bubbles of its own.

@@ -40,7 +40,17 @@
 
 int fry_trigger::final_placing = 0;
 
-void fry_trigger::ResetForTests() { final_placing = 0; }
+namespace {
+// Whether piece k (at k - 1) lies in the pan. The pan sets it and the tray clears it, so it cannot
+// be a member of either component. A new run of the scene sets it again as each dough drops in,
+// which makes what an abandoned run left here harmless.
+std::array<bool, 6> in_pan{};
+}  // namespace
+
+void fry_trigger::ResetForTests() {
+    final_placing = 0;
+    in_pan.fill(false);
+}
 COOKERY_PROCESS_STATE(fry_trigger::ResetForTests);
 
 namespace {
@@ -69,6 +79,16 @@
     {"circle_6", "circle_6_pos", "circle_6_anime", "circle_6_2", "circle_6_3", {"circle_6_3 (1)", engine::InNoScene{}}, kFry[3], kBubbles[3], false, 1.35f, 1.44f},
 };
 
+// Takes piece k out of the pan and stops its bubbles, unless another piece in the pan still uses
+// them: pieces 4, 5 and 6 share theirs, which go on until the last of the three is out.
+void leave_pan(int k) {
+    in_pan[k - 1] = false;
+    const Name& bubbles = kCircles[k - 1].bubbles;
+    for (int other = 1; other <= 6; ++other)
+        if (in_pan[other - 1] && &kCircles[other - 1].bubbles == &bubbles) return;
+    pastry::stop_particle(bubbles);
+}
+
 // k when the name is that of a circle's object (piece or fried piece), else 0.
 int circle_number(const std::string& name, Name Circle::*which) {
     for (int k = 1; k <= 6; ++k)
@@ -86,6 +106,7 @@
         if (int k = circle_number(in->name(), &Circle::piece)) {
             pastry::scene_sound(kCircles[k - 1].sound);
             counter_shapes += 1;
+            in_pan[k - 1] = true;
             Config::_Destroy_Drag(in);
             Config::_Move(in, kCircles[k - 1].pos, 1);
             start_routine(fry(k));
@@ -100,6 +121,7 @@
             const Circle& c = kCircles[k - 1];
             Config::_change_layer(c.anime, -1);
             pastry::stop_sound(c.sound);
+            leave_pan(k);
             if (c.to_spot) Config::_Move(in, c.spot, 1);
             else Config::_Move(in, c.x, c.y, 1);
         }
